Linear remap of 8-bit four-channel images uses AVX2 where the processor has it, but linear remap of three-channel images always takes the baseline path, although RGB is at least as common an input. Linear 8u C3 should use AVX2 too. Its results must stay the same bit for bit, it must read nothing beyond the four source pixels it blends, and it must write just the three bytes of each destination pixel. Processors and builds without AVX2 keep the baseline kernel. A test that lowers the allowed vector form should see that take effect on the next call.

The kernel table gives the linear slot of `kFormat8uC3` the entry `kLinearOf<3, 3>`, which is the plain instantiation with no choice at run time. The wide branch in `LinearPixel` cannot serve that format today, because its `static_assert` demands `Stride == 4 && Channels == 4` and it calls `BlendC4Avx2`. A three-channel image therefore runs the baseline code even on a processor with AVX2. The arithmetic is the same for both formats, so the restriction comes from how the bytes are loaded and stored and not from the blend.

Two details tie `BlendC4Avx2` to four channels. It loads the right neighbour from `p + 4`, which is the wrong address when a pixel is three bytes wide. It also stores its result with a four-byte `memcpy`, which would overwrite the first byte of the next destination pixel. That second effect matters because the header promises that a kernel writes only the destination pixels whose map point falls inside the given rectangle. The next pixel may be one that has to stay untouched.

The obvious adaptation is to load the neighbour from `p + 3`, but that reads `p[3]` to `p[6]`, and the pair of pixels ends at `p[5]`. For the last pair of the last row, the extra byte can lie past the source buffer. I prefer a load that is safe at every position to one that needs a special case at the right edge, since a branch per pixel would cost time and would be easy to get wrong.

So I read the four bytes that end with the neighbour, starting at `p + 2 * Channels - 4`. For three channels this is `p + 2`, which covers `p[2]` to `p[5]`. Shifting the little-endian word right by eight bits drops `p[2]` and leaves the neighbour's three channels in the low bytes with a zero above them. For four channels the address is `p + 4` and the shift count is zero, so the C4 kernel loads exactly what it loads now. The left pixel can keep `WidenAvx2(p)`, because `p[0]` to `p[3]` lie inside the same six bytes.

With that load in place, the blend becomes a template on the channel count, and its arithmetic lines stay as they are. A separate C3 blend would repeat the order of operations on which the bit-exact promise rests, and two copies could drift apart. The fourth lane of a C3 blend holds a meaningless value, but that value is finite and is never stored, so it can do no harm. The final `memcpy` copies `Channels` bytes, which is three for C3.

Take an example with `fx` and `fy` both 0.5, where the upper row holds the pixels (10, 20, 30) and (50, 60, 70) and the lower row holds (90, 100, 110) and (130, 140, 150). The word read at `p + 2` contains 30, 50, 60, 70, and after the shift it contains 50, 60, 70, 0. For the first channel `top` is 30 and `bottom` is 110, so the value is (80 * 0.5 + 0.5) + 30 = 70.5, which truncates to 70. The other two channels give 80 and 90.

In the same example the fourth lane starts from `p[3]`, which is 50, and a neighbour of 0. It ends at 45.5 and becomes 45. Under the present four-byte store, that 45 would land in the first byte of the following destination pixel, whereas the three-byte store discards it. The baseline kernel, which C3 uses today, should give the same 70, 80 and 90, because the blend's own comment says that each lane does exactly the scalar operations in their order.

Bit equality also needs the compiler not to fuse a multiplication with an addition. The new C3 kernel is built with `target("avx2")` alone, as the C4 one is, and that target does not bring in FMA. It also carries `flatten`, so that the pixel loop and the blend are inlined into one AVX2 function instead of making a call for each pixel.

For selection, the C4 path has `WidestLinearC4`, whose comment says that the processor is asked once, and `LinearC4Kernel` gives tests access to each form. The header declares nothing like that for C3, and I do not want to widen the interface for this. Instead, `RemapLinear8uC3` asks `detail::HasAvx2()` on every call. That check is a comparison against `WidestForm()`, which respects the ceiling set by `LimitForms`, so a test can reach both forms through the ordinary table slot. The cost is one atomic load and a guarded static per kernel call, not per pixel.

On a build without `PRIM_HAVE_AVX2_PATHS`, neither the AVX2 function nor the check exists, and the new function simply forwards to the baseline kernel. I leave out an AVX-512 form: the existing one is declared for C4 only, and a C3 counterpart would need its own byte permutations. On an AVX-512 processor `HasAvx2()` is true as well, so C3 runs the AVX2 form there.

Callers need no change. The entries index `KernelTable()` by format and mode, and the C3 linear slot still holds a `Kernel` with the same signature. The comment at the top says that all interpolation arithmetic is scalar, which is not accurate for the vector forms, so I reword it to state what actually holds: double precision in a fixed order, the same in a vector lane as in scalar code.

A test should run the C3 linear slot twice over the same random maps, once with `LimitForms(Form::kPlain)` and once with the ceiling raised, and compare every destination byte. The maps should include points on the last column and row, with a source buffer that ends exactly at the last pixel so that a memory checker would catch an overrun. They should also place points outside the rectangle right after points inside it, and the destination should be prefilled, so that a stray fourth byte shows up. The existing C4 comparisons should keep covering the shared blend with four channels.

@@ -1,6 +1,7 @@
 // Nearest, linear and cubic remap kernels of the 8-bit interleaved formats.
-// All interpolation arithmetic is scalar double precision in a fixed order,
-// so results are reproducible bit for bit.
+// All interpolation arithmetic is double precision in a fixed order, the same
+// in every vector lane as in scalar code, so results are reproducible bit for
+// bit.
 #include "remap/remap_kernels.h"
 
 #include <array>
@@ -63,11 +64,26 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
-// The blend of one four-channel pixel with all channels in one AVX2 vector
-// of doubles; each lane does exactly the scalar operations in their order.
-__attribute__((target("avx2"))) inline void BlendC4Avx2(const uint8_t *p, const uint8_t *q,
-                                                        uint8_t *out, double fx, double fy) {
-  const __m256d a = WidenAvx2(p), b = WidenAvx2(p + 4), d0 = WidenAvx2(q), d1 = WidenAvx2(q + 4);
+// The right neighbour of the pixel at p as doubles. The four bytes read end
+// with that neighbour, so no read passes it; with three channels the shift
+// drops the leading byte, which belongs to p, and the last lane is zero.
+template <int Channels>
+__attribute__((target("avx2"))) inline __m256d WidenRightAvx2(const uint8_t *p) {
+  static_assert(Channels == 3 || Channels == 4);
+  uint32_t word;
+  std::memcpy(&word, p + 2 * Channels - 4, 4);
+  word >>= 8 * (4 - Channels);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(word))));
+}
+
+// The blend of one three- or four-channel pixel with all channels in one AVX2
+// vector of doubles; each lane does exactly the scalar operations in their
+// order. With three channels the fourth lane is computed but never stored.
+template <int Channels>
+__attribute__((target("avx2"))) inline void BlendAvx2(const uint8_t *p, const uint8_t *q,
+                                                      uint8_t *out, double fx, double fy) {
+  const __m256d a = WidenAvx2(p), b = WidenRightAvx2<Channels>(p);
+  const __m256d d0 = WidenAvx2(q), d1 = WidenRightAvx2<Channels>(q);
   const __m256d vx = _mm256_set1_pd(fx), vy = _mm256_set1_pd(fy);
   const __m256d top = _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), vx));
   const __m256d bottom = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_sub_pd(d1, d0), vx));
@@ -78,7 +94,7 @@
   const __m128i bytes = _mm_shuffle_epi8(
       ints, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const int32_t word = _mm_cvtsi128_si32(bytes);
-  std::memcpy(out, &word, 4);
+  std::memcpy(out, &word, Channels);
 }
 #endif
 
@@ -94,8 +110,8 @@
   const uint8_t *q = p + srcStep;
 #if defined(PRIM_HAVE_AVX2_PATHS)
   if constexpr (Wide) {
-    static_assert(Stride == 4 && Channels == 4);
-    BlendC4Avx2(p, q, out, fx, fy);
+    static_assert(Stride == Channels && (Channels == 3 || Channels == 4));
+    BlendAvx2<Channels>(p, q, out, fx, fy);
     return;
   }
 #endif
@@ -166,7 +182,31 @@
                                height, xMin, yMin, xMax, yMax, lastX, lastY);
 }
 
-#endif
+// Linear C3 built for AVX2 in the same way, with the same bits as the
+// baseline kernel.
+__attribute__((target("avx2"), flatten)) void RemapLinear8uC3Avx2(
+    const void *src, int32_t srcStep, void *dst, int32_t dstStep, const float *xMap,
+    int32_t xMapStep, const float *yMap, int32_t yMapStep, int32_t width, int32_t height,
+    int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, int32_t lastX, int32_t lastY) {
+  Remap8u<3, 3, kLinear, true>(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, width,
+                               height, xMin, yMin, xMax, yMax, lastX, lastY);
+}
+
+#endif
+
+// Linear C3 in AVX2 where allowed, else the baseline kernel. Asked on every
+// call, so that a test lowering the forms with LimitForms reaches both.
+void RemapLinear8uC3(const void *src, int32_t srcStep, void *dst, int32_t dstStep,
+                     const float *xMap, int32_t xMapStep, const float *yMap, int32_t yMapStep,
+                     int32_t width, int32_t height, int32_t xMin, int32_t yMin, int32_t xMax,
+                     int32_t yMax, int32_t lastX, int32_t lastY) {
+  Kernel kernel = &Remap8u<3, 3, kLinear>;
+#if defined(PRIM_HAVE_AVX2_PATHS)
+  if (detail::HasAvx2()) kernel = RemapLinear8uC3Avx2;
+#endif
+  kernel(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, width, height, xMin, yMin,
+         xMax, yMax, lastX, lastY);
+}
 
 // The widest form of linear C4 the processor runs, asked once.
 Kernel WidestLinearC4() {
@@ -197,7 +237,7 @@
   t[kFormat8uC1 * 3 + 1] = kLinearOf<1, 1>;
   t[kFormat8uC1 * 3 + 2] = kCubicOf<1, 1>;
   t[kFormat8uC3 * 3 + 0] = kNearestOf<3, 3>;
-  t[kFormat8uC3 * 3 + 1] = kLinearOf<3, 3>;
+  t[kFormat8uC3 * 3 + 1] = RemapLinear8uC3;
   t[kFormat8uC3 * 3 + 2] = kCubicOf<3, 3>;
   t[kFormat8uC4 * 3 + 0] = kNearestOf<4, 4>;
   t[kFormat8uC4 * 3 + 1] = RemapLinear8uC4;
